The canonical verb tests never try ANY, the one verb whose number is 0, and they take the number they expect from the verb table itself. A mix-up of 0 with the -1 of a word that is no verb, or a renumbered direction verb, could pass unnoticed. Compiled commands carry these numbers, so the tests should cover ANY and pin several verb numbers as fixed values.

The check on `canonicalVerbNumber` builds its expected value in the test. It is -1 for an empty list, for a case marked as no verb and for VERB, and otherwise whatever `text::lookUpVerb` returns for the first expected word. That keeps the long case list short, but the expectation comes from the same verb table as the result. If a verb moved in that table, both sides of the comparison would move together. A declared synonym such as the one behind KILL ties its word to a particular line, but a word like NORTH has no such tie. The verb table's header says that the numbers are shared with the game run-time through compiled commands, so this is a contract worth fixing in a test.

ANY is the second gap. `canonicalVerbNumber` promises 0 for ANY and -1 for a word that is no verb, so code that tests for `number > 0` instead of `number >= 0` would be wrong for ANY alone. `lookUpVerb` returns 0 for ANY and for an unknown word alike, which makes it a weak witness here. I therefore want ANY in two places. In the existing list it shows that `canonicaliseVerb` returns true and leaves the words as they are, and among the literal numbers it shows the 0 directly.

I considered adding a number to every case of the existing list. That would touch every line, and most of those cases are about rewriting words, not about numbering. A short separate test with literal numbers states the contract more clearly, and the computed comparison stays in place for the full list. I also add a remark beside that comparison, so that a later reader knows why `lookUpVerb` alone is not enough. I could have compared with `findVerbNumber`, which does separate 0 from -1, but it reads the same table and would still follow a renumbering.

The literal cases cover each kind of answer. " ANY LAMP " must give 0. " N " becomes NORTH, the first direction, and must give 1. " TAKE LAMP " and " GRAB LAMP " must both give 33, the first through a built-in rewriting and the second through the synonym declared for verb 33. " KILL TROLL " must give 59, because KILL becomes ATTACK and verb 59 declares ATTACK. " VERB ", " X " and " THE " must give -1, and the last of these has no words left after the split. If NORTH moved to number 2, the present comparison would expect 2 and accept it, while the new test would still expect 1 and fail.

Each sentence goes through the scan of the synonym lines and through the index, since both must give the same answer. The sentence is split afresh for each pass because the call changes the words. I use the view form of the words, the one the existing check already uses with `canonicalVerbNumber`, so nothing outside the tests has to change.

@@ -237,6 +237,7 @@
                         {" SNATCH ", {"DUMMY_VERB2"}, true},
                         {" CHECK ", {"EXAMINE"}, true},
                         {" VERB ", {"VERB"}, true},
+                        {" ANY LAMP ", {"ANY", "LAMP"}, true},  // verb 0, yet a verb
                         {" THE ", {}, false}}) {
     SCOPED_TRACE(c.sentence);
     // The synonym index must give what the scan of the synonym lines gives.
@@ -254,9 +255,40 @@
       const int number = canonicalVerbNumber(views, t.tables->verbSynonyms, used);
       EXPECT_EQ(c.words, wordsOf(views));
       // The empty list is tested first, so that words[0] is not read for the sentence that holds
-      // nothing but THE.
+      // nothing but THE. lookUpVerb reads the verb table too, and gives 0 for ANY and for an unknown
+      // word alike, so the next test checks some numbers against literals.
       EXPECT_EQ(c.words.empty() || !c.verb || c.words[0] == "VERB" ? -1 : text::lookUpVerb(c.words[0]),
                 number);
+    }
+  }
+}
+
+// Compiled commands hold the verb numbers, so they are written out here: an expected value taken from
+// the verb table would follow a renumbering without a failure. The 0 of ANY must stay apart from the
+// -1 of a word that is no verb.
+TEST(CanonicalVerbNumber, GivesTheNumbersThatCompiledCommandsHold) {
+  ParserTestWorld t;
+  t.verbSynonyms(33, "GRAB");    // GET
+  t.verbSynonyms(59, "ATTACK");  // DUMMY_VERB2
+  const VerbSynonymIndex index = buildVerbSynonymIndex(t.tables->verbSynonyms);
+  struct Case {
+    std::string_view sentence;
+    int number;
+  };
+  for (auto [sentence, number] : {Case{" ANY LAMP ", 0},
+                                  {" N ", 1},  // NORTH, the first of the directions
+                                  {" TAKE LAMP ", 33},
+                                  {" GRAB LAMP ", 33},
+                                  {" KILL TROLL ", 59},
+                                  {" VERB ", -1},
+                                  {" X ", -1},
+                                  {" THE ", -1}}) {
+    SCOPED_TRACE(sentence);
+    for (const VerbSynonymIndex* used : {static_cast<const VerbSynonymIndex*>(nullptr), &index}) {
+      platform::ScriptedConsole console;
+      bool failed = false;
+      SentenceWordViews views = splitSentenceViews(console, sentence, failed);
+      EXPECT_EQ(number, canonicalVerbNumber(views, t.tables->verbSynonyms, used));
     }
   }
 }
